The tween tests say little about shaped animation. The curves are checked only at the default back overshoot, and no tween under test is given a curve, an overshoot or a period, or writes to an integer type other than int. A mistake in how a tween hands these settings to its curve would pass unnoticed. Please cover in-back and out-back with a chosen overshoot, eased tweens with overshoot and period, overshoot past the ends of a byte, and an eased tween that repeats and then plays backwards. Existing checks must keep their strength.

The curves and the tweens meet in one call. `TTween::update` passes its ease, overshoot and period to `Ease`, then turns the double it gets back into the property type. The tests cover the two sides separately: the curves through direct calls to `Ease`, and the tweens through linear motion. The call that joins them has no check of its own, so a swapped overshoot and period, or a setting that never reaches the curve, would go unseen.

The reference evaluation is part of the limit. `Normalised` takes only an ease index and x, and fixes `s` at 1.70158 among its constants. It can therefore describe only the default overshoot. The declaration of `Ease` documents an overshoot argument in which 0 stands for 1.70158, and nothing in the reference can be compared with any other value of it.

I make `s` a parameter of `Normalised` with 1.70158 as its default. A call with two arguments still evaluates exactly what it does today, because `s2` is still derived as `s * 1.525`. The alternative is a second pair of back formulas inside the new test, but that would duplicate the reference, and the two copies could drift apart.

A worked example shows the difference. For in-back at x = 0.5 the reference gives 2.70158 × 0.125 − 1.70158 × 0.25, which is −0.0876975, and today that is the only answer available. With an overshoot of 4 the new form gives 5 × 0.125 − 4 × 0.25, which is −0.375. On a range starting at 50 and changing by −200, the expected value is 125 instead of about 67.54, so an ignored overshoot cannot hide inside a tolerance of 0.004.

The new overshoot test covers in-back and out-back with overshoots 0.5, 1.70158 and 4. Passing 1.70158 explicitly also confirms the documented default. I leave in-out back out of this test, because the header does not say whether a caller's overshoot is scaled by 1.525 as the default is. It probably is, but a test should not settle that by assumption.

For eased tweens, the most direct statement is that a tween shows what `Ease` returns for the same arguments, truncated to int. The new test runs from −200 to 300 over 400 ms and samples at 100, 200 and 300 ms. It compares the whole sequence of recorded values, so a missing or an extra setter call fails as well. `Ease` is a fair reference here, because the question is only whether the tween passes its settings on, while the overshoot test checks back values separately.

The shapes are in-quad, out-bounce, both one-sided back curves with overshoot 2.5, and out-elastic with period 150. I keep overshoot away from the elastic shape, because there the same argument means an amplitude. An amplitude of 2.5 against a change of 500 would bring in a question that has nothing to do with passing settings through.

The sample times need some care. `update` treats a value exactly equal to the target as the end of a run, even before the end time. An out-back curve crosses its target on the way up, and with an overshoot of 3 that crossing falls exactly at x = 0.25. With 2.5 it falls near 0.286, between samples, so the expectation that the tween is still running is sound at every sample. A comment in the test records this for whoever adds another shape.

Clamping is the next piece that only shaped motion reaches. `ToValue` limits the result to the range of an integral type, since an easing curve can leave the interval between from and to. A plain cast of an out-of-range double to a byte is undefined behaviour, so this branch deserves a check of its own. Linear motion between two representable ends can never exercise it.

The recorder stands in the way, because `Setter` returns a `std::function<void(int)>`. A `TTween<uint8_t>` could be given that setter, since the byte converts to int, but the recorder would then hide which type the tween really writes. I make `Setter` a member template whose type defaults to int, so `r.Setter()` keeps its meaning and a byte tween asks for `Setter<uint8_t>()`. The values stay in a vector of int, which holds any byte and leaves the −99999 sentinel of `Last` usable.

The concrete numbers are easy to derive. In-back from 0 to 100 is at about −8.77 halfway, so an int property shows −8 and a byte shows 0. Out-back from 0 to 255 is at about 277.36 halfway, so a byte shows 255. These values lie well away from whole numbers, so the float-rounded constants of the engine cannot move the results. The int tween matters as a contrast: it proves that the curve really dips and that the byte's 0 comes from the clamp.

The rising byte pins one more property. `update` compares the unclamped double with the target, so a byte sitting at 255 halfway through has not finished. If someone moved the comparison behind the conversion, the tween would end 500 ms early, and the check that it still runs at 1500 would catch that.

The last test combines one repeat with one yoyo on in-quad, from 0 to 10 in runs of 100 ms. Repeats are used up before the reversal, so the sequence is forward, forward, backward. Halfway through a forward run the value is 2.5 and shows as 2. Halfway through the backward run it is 10 − 2.5 = 7.5 and shows as 7, because the curve starts afresh from the swapped ends. A reversal that replayed the forward motion backwards in time would show 2 there, a difference that a linear tween cannot reveal, since its midpoint is the same either way. The completion must fire once, at 1300.

Nothing in the production headers has to change, and the existing checks keep their expectations and tolerances. The test uses `std::max`, `std::make_unique` and now `uint8_t`, so I include `<algorithm>`, `<memory>` and `<cstdint>` directly instead of relying on other headers for them. The opening comment also gains a sentence about how eased tweens are checked.

@@ -2,7 +2,8 @@
  * Checks each easing curve against an independent normalised evaluation, and the mapping from
  * names to curve indices. It also drives TTween, CTweenQueue and the CTweenRegistry singleton by
  * passing explicit times to update, recording each value the tween hands to its setter. The update
- * results show when a tween, queue or tick has finished, and completion callbacks are counted. The
+ * results show when a tween, queue or tick has finished, and completion callbacks are counted. Eased
+ * tweens are checked against Ease itself and against values worked out by hand. The
  * registry test clears the singleton first and destroys it at the end, because its state outlives
  * a single test.
  */
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <vector>
 
 using namespace quorvel;
@@ -43,11 +47,11 @@
 // Maps an ease index to f(x) with f(0) = 0 and f(1) = 1. Indices 1 to 30 run in, out and in-out
 // for quad, cubic, quart, quint, expo, circ, sine, back, elastic and bounce; 0 and any other index
 // are linear.
-double Normalised(int ease, double x)
+double Normalised(int ease, double x, double s = 1.70158)
 {
     // s is the back overshoot, s2 the larger overshoot of in-out back; c4 and c5 set the elastic
     // periods.
-    const double pi = M_PI, s = 1.70158, s2 = s * 1.525;
+    const double pi = M_PI, s2 = s * 1.525;
     const double c4 = 2 * pi / 3, c5 = 2 * pi / 4.5;
     switch (ease) {
     case 1:
@@ -146,6 +150,20 @@
     }
 }
 
+// A given overshoot replaces the default of 1.70158; giving the default itself changes nothing.
+TEST(Easing, BackCurvesFollowAGivenOvershoot)
+{
+    for (int ease : {EASE_IN_BACK, EASE_OUT_BACK}) {
+        for (double s : {0.5, 1.70158, 4.0}) {
+            for (double q : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+                double expected = 50 - 200 * Normalised(ease, q, s);
+                EXPECT_NEAR(Ease(ease, 400 * q, 50, -200, 400, s), expected, 2e-5 * 200)
+                    << "ease " << ease << " overshoot " << s << " q " << q;
+            }
+        }
+    }
+}
+
 TEST(Easing, NamesAndUnknownNames)
 {
     EXPECT_EQ(EaseFromName("easein_quad"), 1);
@@ -162,10 +180,11 @@
 // fails the checks.
 struct Recorder {
     std::vector<int> values;
-    std::function<void(int)> Setter()
+    // T is the property type of the tween; it must fit in an int.
+    template <typename T = int> std::function<void(T)> Setter()
     {
         // The setter captures this, so the Recorder must outlive every tween holding it.
-        return [this](int v) { values.push_back(v); };
+        return [this](T v) { values.push_back(v); };
     }
     int Last() const { return values.empty() ? -99999 : values.back(); }
 };
@@ -202,6 +221,59 @@
     EXPECT_EQ(r.Last(), -1);
     EXPECT_TRUE(tween.update(2500));
     EXPECT_EQ(r.Last(), -10);
+}
+
+// Each sample is what Ease gives for the same curve, overshoot and period, truncated to int. A
+// value equal to the target ends a run, so the samples avoid the points where a curve crosses it.
+TEST(Tween, EasedTweenShowsItsCurveWithOvershootAndPeriod)
+{
+    struct Shape {
+        int ease;
+        double overshoot, period;
+    };
+    const Shape shapes[] = {{EASE_IN_QUAD, 0, 0},
+                            {EASE_OUT_BOUNCE, 0, 0},
+                            {EASE_IN_BACK, 2.5, 0},
+                            {EASE_OUT_BACK, 2.5, 0},
+                            {EASE_OUT_ELASTIC, 0, 150}};
+    for (const Shape& s : shapes) {
+        Recorder r;
+        TTween<int> tween(r.Setter(), -200, 300, 400);
+        tween.SetEase(s.ease);
+        tween.SetOvershoot(s.overshoot);
+        tween.SetPeriod(s.period);
+        tween.update(1000);
+        std::vector<int> expected{-200};
+        for (uint32_t t : {100u, 200u, 300u}) {
+            EXPECT_FALSE(tween.update(1000 + t)) << "ease " << s.ease << " t " << t;
+            expected.push_back(static_cast<int>(Ease(s.ease, t, -200, 500, 400, s.overshoot, s.period)));
+        }
+        EXPECT_TRUE(tween.update(1400));
+        expected.push_back(300);
+        EXPECT_EQ(r.values, expected) << "ease " << s.ease;
+    }
+}
+
+// Halfway, in-back from 0 to 100 is at −8.77 and out-back from 0 to 255 is at 277.36. An int shows
+// the dip, a byte clamps both, and a byte clamped at its target has not finished.
+TEST(Tween, OvershootClampsToTheIntegerType)
+{
+    Recorder wide, low, high;
+    TTween<int> dip(wide.Setter(), 0, 100, 1000);
+    TTween<uint8_t> byteDip(low.Setter<uint8_t>(), 0, 100, 1000);
+    TTween<uint8_t> byteRise(high.Setter<uint8_t>(), 0, 255, 1000);
+    dip.SetEase(EASE_IN_BACK);
+    byteDip.SetEase(EASE_IN_BACK);
+    byteRise.SetEase(EASE_OUT_BACK);
+    ITween* const tweens[] = {&dip, &byteDip, &byteRise};
+    for (ITween* tween : tweens) {
+        EXPECT_FALSE(tween->update(1000));
+        EXPECT_FALSE(tween->update(1500));
+        EXPECT_TRUE(tween->update(2000));
+    }
+    EXPECT_EQ(wide.values, (std::vector<int>{0, -8, 100}));
+    EXPECT_EQ(low.values, (std::vector<int>{0, 0, 100}));
+    EXPECT_EQ(high.values, (std::vector<int>{0, 255, 255}));
 }
 
 // Three runs of 100: 1000–1100, 1100–1200 and 1200–1300. Each run restarts at from, so its
@@ -251,6 +323,29 @@
     endless.complete();
     EXPECT_EQ(r2.Last(), 100);
     EXPECT_TRUE(endless.update(1200));
+}
+
+// The repeat is used up before the reversal: forward, forward, backward. The backward run starts
+// the curve afresh from 10, so its midpoint is 10 − 2.5 and not the 2.5 of a forward run.
+TEST(Tween, EasedRepeatRunsBeforeYoyoAndReverseRestartsTheCurve)
+{
+    Recorder r;
+    int completions = 0;
+    TTween<int> tween(r.Setter(), 0, 10, 100);
+    tween.SetEase(EASE_IN_QUAD);
+    tween.SetRepeat(1);
+    tween.SetYoyo(1);
+    tween.SetCompletion([&] { ++completions; });
+    for (uint32_t now : {1000u, 1050u, 1100u, 1150u})
+        EXPECT_FALSE(tween.update(now)) << "now " << now;
+    EXPECT_FALSE(tween.IsReversed());
+    EXPECT_FALSE(tween.update(1200));
+    EXPECT_TRUE(tween.IsReversed());
+    EXPECT_FALSE(tween.update(1250));
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(tween.update(1300));
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(r.values, (std::vector<int>{0, 2, 10, 2, 10, 7, 0}));
 }
 
 // stop leaves the last value, ends the tween without its completion, and a later complete sets
